The product hook tests follow the colour of a product's own record only through the host state and a reload. A preset file is the other place where extra data has to survive, and a break there would go unnoticed here. Also untested is the promise that a plain `Preset` passes through the product's operations without a colour. Please cover saving and reading a preset file with the colour, reading a file that carries none, and applying a plain record. Saving the host state should also be shown to store through the product. The existing checks stay.

The header comment states what these tests do today: `ColouringPlugin` adds a colour to the record of slot 0, and the colour is followed through the host state and a reload. That is one road for a product's extra data. A preset file is another, and the header does not claim it. Extra data that is lost on the way to disk would not be caught by anything the header describes.

The second gap sits in `storeContent`. Its comment says that the cast lets a plain `Preset` pass through without a colour, and the `dynamic_cast` with its `coloured != nullptr` condition is written for exactly that. A comment and a condition are only a promise until a plain record actually goes through them, so I want a case that sends one.

The third gap is smaller. The plug-in has a `numApplied` counter but nothing comparable for storing. In the host state test, `first.getStateInformation (state)` is called and the outcome is judged later on the second plug-in. If that check ever fails, it does not say whether the saving side or the restoring side skipped the product. A `numStored` counter, incremented in `storeContent`, lets the test check the saving side on its own.

I compare `numStored` with `EXPECT_GT` against a value taken just before the call. The framework may store more than once while it builds a state, and it probably stores once during start-up as well. An exact total would pin an internal detail that no product depends on. What matters is that the count grows during `getStateInformation`, because the live colour reaches a record only through this override.

For the file case I go through the product's own operations instead of filling a `ColouredPreset` by hand. `createContent` makes the record, `storeContent` fills it from the live plug-in, `saveToFile` writes it, and a second record from `createContent` reads it with `readFile`. I could call `writeExtraData` and `readExtraData` directly on an `XmlElement`, but that would only test the two small functions of the test record. It would say nothing about whether the framework calls them for a file.

With concrete values, the live colour is "teal" when the record is stored and saved. It then becomes "red", so that a leftover live value cannot satisfy the check. The fresh record starts with an empty colour, reads the file and is applied to slot 0, and the plug-in must show "teal" again. If the extra data were dropped on saving or reading, the applied record would have an empty colour and the check would fail. Under the present tests such a loss goes unnoticed.

The file without a colour comes from a plain `Preset`, whose base hook for extra data writes nothing. I read it into a `ColouredPreset` whose colour is already "teal", and I expect the read to succeed and "teal" to remain. Starting from a non-empty colour matters here. With an empty one, the test could not tell a colour that was left alone from one that was overwritten with an empty text. This is the situation of a product that gains extra data after its users have already saved presets.

I stop that case at the record and do not apply it. Applying a `ColouredPreset` hands its colour to the plug-in, whatever that colour is, so the result would only repeat the value the test put in. The interesting behaviour is the tolerant read, and it can be checked directly on `loaded.colour`.

The plain record case uses the whole load, `applyContent` with `capture` on. The live colour is "teal", a plain `Preset` is stored from slot 0 and applied again. `numApplied` must rise by one, which shows that the product's operation ran, and the colour must still be "teal", since the record has none to give. Then I set the colour to "red" and call `reloadCurrentContent (0)`, and "teal" has to return.

That last step checks something the file case does not. The captured content is a record from the product's `createContent`, so capturing after a plain record should still keep the colour. The capture made at start-up probably holds an empty colour, because the plug-in has none at that point. A "teal" after the reload therefore has to come from the capture at the end of this load. If the framework kept the plain record itself as its current content, the reload would leave "red" in place.

I leave out storing to other slots. The condition `slot == 0` in `storeContent` suggests such a case, but it depends on how this product describes its further slots, and that would have to be checked first. I also keep the failure path of `readFile` out, because a damaged file concerns the framework's own record and not a product's hooks. In the passing cases its error text is only streamed into the assertion, so that a failing read explains itself.

Both file tests need a path, so the fixture gets a `getPresetFile` helper inside the temporary folder that the environment setting already uses. Each test has its own folder, and the file disappears with it. The header comment has to name preset files and plain records as well, and the class comment has to mention storing next to applying, or both would be out of date. The existing checks stay as they are, because the counter changes nothing in what gets stored.

@@ -1,8 +1,9 @@
 /*
  * Checks that a product can put its own content record and operations under the framework.
  * ColouringPlugin adds a colour to the record of slot 0, and the tests follow it through the host
- * state and a reload. It also restricts slot 0, which must change the browser options of that slot
- * and leave slot 1 alone.
+ * state, a reload and a preset file. Records and files that carry no colour must pass through as
+ * well. The plug-in also restricts slot 0, which must change the browser options of that slot and
+ * leave slot 1 alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 };
 
 /** The recording product with content operations of its own: slot 0 keeps a colour, which its records carry. It
-    counts how often the framework applies content through it, and restricts content slot 0. */
+    counts how often content is stored and applied through it, and restricts content slot 0. */
 class ColouringPlugin : public RecordingPlugin
 {
 public:
@@ -49,6 +50,8 @@
         // The base class fills in the common part first, then the colour is added. The cast lets a
         // plain Preset pass through without one.
         RecordingPlugin::storeContent (preset, slot);
+        // Counts every call, as numApplied does for the other direction.
+        ++numStored;
 
         if (auto* coloured = dynamic_cast<ColouredPreset*> (preset); coloured != nullptr && slot == 0)
             coloured->colour = colour;
@@ -66,6 +69,7 @@
     }
 
     juce::String colour;
+    int numStored = 0;
     int numApplied = 0;
 };
 
@@ -78,6 +82,9 @@
         return static_cast<ColouringPlugin&> (processor.getPlugin());
     }
 
+    /** The file the preset file tests write and read; it goes away with the temporary folder. */
+    juce::File getPresetFile() const { return getFolder().getChildFile ("Product.preset"); }
+
     // Set up with the fixture, before any processor exists, so that user data goes into the
     // temporary folder.
     ScopedEnvironment environment { "XDG_DATA_HOME", getFolder().getFullPathName().toRawUTF8() };
@@ -89,7 +96,10 @@
     PluginAudioProcessor first (std::make_unique<ColouringPlugin>());
     plugin (first).colour = "teal";
     juce::MemoryBlock state;
+    // Only growth is checked: how many records the framework stores for one state is its own affair.
+    const auto storedBefore = plugin (first).numStored;
     first.getStateInformation (state);
+    EXPECT_GT (plugin (first).numStored, storedBefore) << "the state is stored through the product";
 
     // The second plugin starts with an empty colour, so "teal" can only have come out of the
     // state.
@@ -106,6 +116,64 @@
     EXPECT_EQ (plugin (second).colour, "teal") << "a reload applies the captured record";
 }
 
+TEST_F (BasePluginProductHooks, APresetFileBringsTheProductsExtraDataBack)
+{
+    PluginAudioProcessor processor (std::make_unique<ColouringPlugin>());
+    auto& product = plugin (processor);
+    const auto& manager = product.getParameterManager();
+
+    product.colour = "teal";
+    const auto saved = product.createContent();
+    product.storeContent (saved.get(), 0);
+    ASSERT_TRUE (saved->saveToFile (getPresetFile(), manager));
+
+    // The live colour changes before the file is read, so "teal" can only have come out of the file.
+    product.colour = "red";
+    const auto loaded = product.createContent();
+    juce::String error;
+    ASSERT_TRUE (loaded->readFile (getPresetFile(), manager, false, error)) << error.toRawUTF8();
+    product.applyContent (loaded.get(), 0, true);
+    EXPECT_EQ (product.colour, "teal") << "the product's record went into the file and came back";
+}
+
+TEST_F (BasePluginProductHooks, APresetFileWithoutAColourIsAcceptedByTheProductsRecord)
+{
+    PluginAudioProcessor processor (std::make_unique<ColouringPlugin>());
+    auto& product = plugin (processor);
+    const auto& manager = product.getParameterManager();
+
+    // A plain record writes no extra data, like a file saved before the product had any.
+    Preset plain;
+    product.storeContent (&plain, 0);
+    ASSERT_TRUE (plain.saveToFile (getPresetFile(), manager));
+
+    ColouredPreset loaded;
+    loaded.colour = "teal";
+    juce::String error;
+    ASSERT_TRUE (loaded.readFile (getPresetFile(), manager, false, error)) << error.toRawUTF8();
+    EXPECT_EQ (loaded.colour, "teal") << "a file without a colour leaves the record's own";
+}
+
+TEST_F (BasePluginProductHooks, APlainRecordLeavesTheColourAloneAndTheCaptureStillKeepsIt)
+{
+    PluginAudioProcessor processor (std::make_unique<ColouringPlugin>());
+    auto& product = plugin (processor);
+
+    product.colour = "teal";
+    Preset plain;
+    product.storeContent (&plain, 0);
+
+    const auto appliedBefore = product.numApplied;
+    product.applyContent (&plain, 0, true);
+    EXPECT_EQ (product.numApplied, appliedBefore + 1);
+    EXPECT_EQ (product.colour, "teal") << "a plain record has no colour to give";
+
+    // The load captured the slot into a record of the product's kind, although a plain one was applied.
+    product.colour = "red";
+    product.reloadCurrentContent (0);
+    EXPECT_EQ (product.colour, "teal") << "the captured record carries the colour";
+}
+
 TEST_F (BasePluginProductHooks, ARestrictedSlotSwapsItsBrowsersSourcesPaneForTiles)
 {
     PluginAudioProcessor processor (std::make_unique<ColouringPlugin>());
